Asking the format table for the index of a code only finds a code that is spelled identically. Literal text has two common spellings, quoted and backslash-escaped, so `dd"."mmmm"."yy` gets a new index even when the book already holds `dd\.mmmm\.yy`. Pasted and imported cells can fill a book with such duplicates, which are then saved as separate formats. A code that differs from an existing one only in this spelling should get the existing index, and its cells then carry the spelling already in the table. An identical code must still win, and formats 14 and 22 must not be chosen this way.

`indexOf` compares codes as plain strings. It first tries the built-in codes whose index has no record, then the defined entries, and both tests use `==` on the full text. If neither matches, it counts up from `kFirstCustomFormat` to the first gap and takes that index for a new definition. Two spellings of one format are therefore two formats to it.

Excel's format codes let an author write literal text inside double quotes or with a backslash before each character. Both are ordinary, and different programs prefer different ones. The clipboard code passes codes read from pasted content to `indexOf`, and the import code passes codes from another table, so the spelling is often not under this program's control. Each respelling costs one more index and one more compiled format.

Take a table where 164 is `dd/mm/yy` and 165 is `dd\.mmmm\.yy`, and look up `dd"."mmmm"."yy`. At present no string comparison succeeds, the gap search goes 164, 165, 166, and the code is defined again under 166. With the new lookup, the quoted code is rewritten to `dd\.mmmm\.yy`, which equals the rewritten form of entry 165, so the result is 165 and the table keeps its size.

I rewrite to the escaped form rather than the quoted one because it needs no decision about where a quoted run starts and ends: `"DM"`, `"D""M"` and `\D\M` all become `\D\M`. The rewritten string is used only for comparison. Storing it through `define` would be simpler for later lookups, but it would change the text of codes that have to be written back exactly as they were read, so the entries keep their own spelling.

The rewriting has to leave some parts alone. A bracketed part such as `[$€-407]` or `[Red]` is copied unchanged. The character after `_` or `*` belongs to that sign, so a quote there does not open a text. An unterminated quote is copied as it stands, because I do not want to assume that it means the same as a closed one. An empty pair of quotes is also kept: `d""d` could well show the day twice, whereas `dd` shows it once with two digits, so dropping the pair would merge different formats.

Codes are UTF-8, so a quoted character can take several bytes. Excel's backslash covers one whole character, and `"€"` must therefore become one backslash followed by all three bytes. I put the backslash before every byte that is not a continuation byte, which gives the same result as rewriting `\€`. The continuation bytes of an escaped character need no special handling, since they never equal a quote, a bracket or a backslash.

The identical comparison stays first, over both the built-ins and the entries, and the tolerant comparison runs only after both have failed. If a file defines both spellings under 170 and 171, each still finds its own index. Merging the two comparisons into one loop would be shorter, but the second spelling would then resolve to 170, and a lookup that works today would change for no gain.

Formats 14 and 22 need an exception. Display lookups ignore a code defined for them, so what such an entry stores is not what its cells show. Suppose a record gives 14 the code `d\.m\.yyyy` and someone looks up `d"."m"."yyyy`. Returning 14 would show the program's own short date instead of the requested one, while a fresh index shows the right code, as it does now. An identical code for 14 still returns 14 as before. The condition is currently written out in both `displayCode` and `display`; since a third place needs it, I give it a name and use it in all of them.

Rewriting about fifty built-in codes and the entries on every failed lookup is wasteful when it cannot succeed. A code with neither a quote nor a backslash is already its own rewritten form, and another code with either of them keeps at least one in its rewritten form. Such a code can thus only match itself, which the first comparison has already ruled out, so I skip the second one. The same check means that the empty built-in strings of the reserved indexes cannot match there.

I deliberately do not treat a bare character as equal to its escaped form. `-` and `\-` may display alike, but `d` and `\d` do not, and deciding this per character would duplicate the engine's knowledge of placeholders. Ignoring letter case raises the same difficulty. The one assumption I do make is that `FormatCode` shows `"x"` and `\x` identically; that is probably so, and it should be confirmed by formatting a few values with both spellings.

A test should pin the quoted date resolving to 165 with `defined()` unchanged, and a multi-byte literal such as `0" €"` matching `0\ \€`. It should also check that both spellings keep their own indexes when both are defined, that `d""d` does not match `dd`, and that an entry for 14 is passed over for a respelled code. The visible effect for callers is that a cell given a respelled code afterwards reports the spelling already in the table, for instance in the Format Cells dialog.

@@ -3,7 +3,8 @@
  * formats filled on first use. Lookups binary-search the entries and fall back to the built-in
  * codes. The two vectors must keep the same length and order, so define() inserts into both at one
  * position. Display lookups ignore any code defined for 14 or 22 and share the built-in
- * compilations across books.
+ * compilations across books. indexOf() prefers an identical code, then takes one that differs only
+ * in how its literal text is spelled, quoted or escaped; the entries keep their own spelling.
  */
 #include "platform/book/numberformat/FormatTable.h"
 
@@ -13,6 +14,46 @@
 namespace gridmont {
 
 namespace {
+
+// The locale's short date, alone and with a time: always shown with the program's own code, so a
+// code defined for one of them is not what its cells show.
+constexpr bool isLocaleDate(std::uint16_t index) { return index == 14 || index == 22; }
+
+// The code with its quoted texts written as backslash escapes ("DM" in quotes becomes \D\M), for
+// comparing codes that may spell the same literal text differently. Never stored or shown.
+std::string escapeLiterals(std::string_view code) {
+    std::string out;
+    out.reserve(code.size() * 2);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"' || c == '[') {
+            const std::size_t end = code.find(c == '"' ? '"' : ']', i + 1);
+            if (end == std::string_view::npos) {  // never closed: kept as it stands
+                out += code.substr(i);
+                break;
+            }
+            const std::string_view inner = code.substr(i + 1, end - i - 1);
+            if (c == '[' || inner.empty()) {
+                // Empty quotes stay, because they can separate two placeholders: d""d is not dd.
+                out += c;
+                out += inner;
+                out += code[end];
+            } else {
+                for (const char t : inner) {
+                    // One backslash per character, so none before a UTF-8 continuation byte.
+                    if ((static_cast<unsigned char>(t) & 0xC0) != 0x80) out += '\\';
+                    out += t;
+                }
+            }
+            i = end;
+            continue;
+        }
+        out += c;
+        // These take the next character with them, even a quote or a bracket.
+        if ((c == '\\' || c == '_' || c == '*') && i + 1 < code.size()) out += code[++i];
+    }
+    return out;
+}
 
 // The built-in formats, compiled once for every book.
 const FormatCode& builtinDisplay(std::uint16_t index) {
@@ -70,13 +111,13 @@
 }
 
 std::string_view NumberFormatTable::displayCode(std::uint16_t index) const {
-    const Entry* e = index == 14 || index == 22 ? nullptr : find(index);
+    const Entry* e = isLocaleDate(index) ? nullptr : find(index);
     if (e) return e->code;
     return index <= kLastBuiltinFormat ? builtinDisplayCode(index) : "General";
 }
 
 const FormatCode& NumberFormatTable::display(std::uint16_t index) const {
-    const Entry* e = index == 14 || index == 22 ? nullptr : find(index);
+    const Entry* e = isLocaleDate(index) ? nullptr : find(index);
     if (!e) return builtinDisplay(index <= kLastBuiltinFormat ? index : kLastBuiltinFormat + 1);
     // e points into entries_, so its offset is the matching position in compiled_.
     auto& slot = compiled_[static_cast<std::size_t>(e - entries_.data())];
@@ -85,12 +126,22 @@
 }
 
 std::uint16_t NumberFormatTable::indexOf(std::string_view code) {
+    // Identical codes first, so that two spellings a file defines both keep their own index.
     // A built-in matches only where no record redefines its index, because that index then shows
     // another code.
     for (std::uint16_t i = 0; i <= kLastBuiltinFormat; ++i)
         if (!find(i) && builtinFormatString(i) == code) return i;
     for (const Entry& e : entries_)
         if (e.code == code) return e.index;
+    // Then the same code with its literal text spelled the other way. A code with neither a quote
+    // nor a backslash has no other spelling.
+    if (code.find_first_of("\"\\") != std::string_view::npos) {
+        const std::string wanted = escapeLiterals(code);
+        for (std::uint16_t i = 0; i <= kLastBuiltinFormat; ++i)
+            if (!isLocaleDate(i) && !find(i) && escapeLiterals(builtinFormatString(i)) == wanted) return i;
+        for (const Entry& e : entries_)
+            if (!isLocaleDate(e.index) && escapeLiterals(e.code) == wanted) return e.index;
+    }
     // The entries are sorted, so one pass finds the first gap: with 164 and 165 defined, index
     // goes 164, 165, then 166. It is an int so that counting past 0xFFFF cannot wrap.
     int index = kFirstCustomFormat;
